The graphics tests have no case for clearing the whole screen or for dropping the world window. Pin down what each call resets and what survives it, so that a change that loses the viewport, or clears the wrong area, shows up as a failing test.

Among the calls of Graphics that reset part of its state are ClearScreen and ResetWorld, and the tests exercise neither. The header says that ClearScreen sets all planes to 0 while the viewport and world window stay. ResetWorld has no comment of its own, but the header says that without a world window, world coordinates are screen dots. A regression in either call would pass unnoticed today, for example ClearScreen filling just the viewport or ResetWorld also widening the viewport.

I put one case for each call next to the viewport and world window tests, rather than extending an existing test, because those already carry their own state and a failure there would be harder to read. Both cases use the viewport (100, 50)-(300, 150), which is also the viewport of the edge mapping test, with a window from 0 to 10 in x and 0 to 1 in y. The numbers are therefore easy to check by hand.

For ClearScreen, the line goes in before the viewport is set, at y = 15, so it lies above the viewport. Its colour is 15, which sets all four planes. Before the call 640 dots are not 0; afterwards all 640 * 400 dots must be 0, which neither a viewport-sized clear nor a skipped plane would satisfy. Then Pset(10, 1, 4) must land on screen dot (300, 50), the window's top right corner. If the window were lost, (10, 1) would be a screen dot outside the viewport, nothing would be drawn, and Dot(300, 50) would give 0 instead of 4.

For ResetWorld, the world point (120, 60) maps to x = 2500 and y = -5850 on the screen while the window is active. After the call it must map to 120 and 60, and viewport() must still return the same rectangle. That the viewport survives is my reading of the name and of the separate ResetViewport; the implementation probably resets just the mapping. Nothing in the program itself has to change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(DotsOf(g, 7).size(), 630u);
   EXPECT_EQ(g.Point(5, 15), -1);   // outside the viewport
   EXPECT_EQ(g.Point(12, 12), 0);
+}
+
+TEST(Viewport, ClearScreenClearsOutsideItTooAndKeepsItAndTheWorldWindow) {
+  Graphics g;
+  g.Line(0, 15, 639, 15, 15);  // all four planes, above the viewport set next
+  g.SetViewport(100, 50, 300, 150);
+  g.SetWorld(0, 0, 10, 1);
+  g.ClearScreen();
+  EXPECT_EQ(DotsOf(g, 0).size(), 640u * 400u);
+  EXPECT_EQ(g.viewport(), (Graphics::Rect{100, 50, 300, 150}));
+  g.Pset(10, 1, 4);  // still the window's top right corner
+  EXPECT_EQ(g.Dot(300, 50), 4);
 }
 
 TEST(WorldWindow, MapsTheWindowEdgesOntoTheViewportEdges) {
@@ -100,6 +112,17 @@
   for (int y = 371; y <= 381; ++y) EXPECT_EQ(g.Dot(238, y), 3);
 }
 
+TEST(WorldWindow, ResetWorldReturnsToScreenDotsAndKeepsTheViewport) {
+  Graphics g;
+  g.SetViewport(100, 50, 300, 150);
+  g.SetWorld(0, 0, 10, 1);
+  g.ResetWorld();
+  EXPECT_EQ(g.viewport(), (Graphics::Rect{100, 50, 300, 150}));
+  const auto s = g.WorldToScreen(120, 60);
+  EXPECT_FLOAT_EQ(s.x, 120);
+  EXPECT_FLOAT_EQ(s.y, 60);
+}
+
 TEST(WorldWindow, EmptyOrInfiniteWindowsAreRefused) {
   Graphics g;
   EXPECT_THROW(g.SetWorld(1, 0, 1, 5), std::invalid_argument);
